The status line tests treat the two usage windows unevenly. A reset in milliseconds, for example, is only tried on the five-hour window, and the exact wording of the figures request is only pinned with the weekly window empty. A fault that touches one window, or that swaps the two, could get through.

Please hold both windows to the same expectations when the input is read, when the bar text is built and when the figures request is written and read. Existing checks must stay, and the program itself should not change.

The status line deals with two windows that have the same shape: `Figures` holds `five` and `week`, and each is a `Window` with a percentage and an optional reset. The tests ought to treat them as equals, but the cases are written by hand with one fixed layout each. Whatever a case says about one window therefore says nothing about the other, unless somebody has also written its counterpart.

The input table shows this clearly. The reset in milliseconds, 1785689400000, sits under `five_hour`, and the expected value is `Figures{{1.0, kReset}, {}}`. The reset that is out of range, 12, sits under `five_hour` as well. The case without any reset sits under `seven_day` instead. The loop then compares `parseInput(c.input)` with `c.figures` once per case, so each rule is checked exactly where its author happened to put it.

Take a parser that converts milliseconds for the five-hour window but forgets to do so for the weekly one. Under the present lines the milliseconds case passes, because `seven_day` does not occur in it. With both layouts tried, the same case also feeds in `{"rate_limits":{"seven_day":{"used_percentage":1,"resets_at":1785689400000}}}` and expects `Figures{{}, {1.0, kReset}}`. The faulty parser fails there, and the trace still carries the case's name.

I could write a second copy of every input case by hand. That would double the table, and a later case could again be added for one window only. It is better to let the loop derive the counterpart. `mirrored` for text exchanges the names `five_hour` and `seven_day`, and `mirrored` for `Figures` exchanges `five` and `week`. Any case added to this table later is then tried both ways without further thought.

The text exchange has to happen in one pass. Two plain replacements in a row would turn `five_hour` into `seven_day` and then turn it straight back, which leaves only one name in the text. The loop looks at each position, replaces whichever name starts there and moves on by one character. It cannot match the word it has just written, because neither name begins again inside itself or inside the other. Both names are nine characters long, so the text also keeps its length.

Inputs that mention neither window, such as the empty string, come out of `mirrored` unchanged, and the second comparison simply repeats the first. That is harmless. Where the expected result is `std::nullopt` there are no figures to exchange, so the loop only calls `mirrored` when `exchanged` holds a value. The first comparison stays as it is. The second one adds a message saying that the windows were exchanged, so that a failure shows which layout broke.

Mirroring alone does not show that the windows are independent of each other. I therefore want one input that gives the five-hour reset in milliseconds and the weekly reset as a date-time. The weekly value 2026-08-09T11:00:00Z is 1786273200 in seconds. I also want a percentage of -1 beside a sound 15. The existing case with -1 and the text "15" spoils both windows and expects an empty `Figures{}`, so it cannot tell dropping one bad window from dropping everything. The new case expects `Figures{{}, {15.0, std::nullopt}}`.

For the bar text, the last visible check gives 112.5 to the weekly window and expects 113%, with dashes for the other. I prefer a small table of windows with the text each should show, and then every pairing of two entries from it. With 112.5 for the five-hour window and 41.6 for the weekly one, the part from the five-hour label onwards must read "5h 113% · wk 42%". The present 112.5 check does not exercise that combination, while the pairs cover it along with both windows unknown.

That comparison starts at the "5h " label, because the text in front of it does not depend on the figures, and the neighbouring check already compares the complete string. If the label were missing, `find` would return `npos` and `substr` would throw, which the test framework reports as a failure under its default settings. The order of the labels, the separator and the rounding are all still part of what is compared.

The figures request has the same gap. The exact line is pinned for 41.6 and `kReset` in the five-hour window, with two dashes for the week. Going there and back cannot replace such a check, since a writer and a reader that agree on a wrong order would still return the same figures. I want the wording fixed with the window in either place, and each of those lines read back into the expected `Figures`. The round trip itself gains the counterparts of its two cases with a single window, 0.0 without a reset and 7.25 with one.

Malformed fields deserve the same treatment. A percentage of 1001, -1, `nan`, `inf` or `5x`, a reset of 12 and a doubled space should each be refused whether they stand in the first pair of fields or the second. `requestLine` takes the keyword from a line that `figuresRequest` writes and puts the given fields behind it, so these cases only spell out the part they are about. Because the sound line is checked in both places first, a refusal cannot be explained by a badly assembled keyword.

All of this stays inside the tests and only uses the functions they already call. `parseInput`, `barText` and the two request functions probably handle both windows through shared code, so I expect the counterparts to hold, but that still has to be confirmed by running the suite. If one of them fails, the uneven handling in the program is what needs attention, and the expectation should not be loosened.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr double kReset = 1'785'689'400;  // 2026-08-02T16:50:00Z
+
+// The same input with the names of its two windows exchanged.
+std::string mirrored(std::string input) {
+    const std::string five = "five_hour";
+    const std::string week = "seven_day";
+    for (std::string::size_type at = 0; at < input.size(); ++at) {
+        if (input.compare(at, five.size(), five) == 0) {
+            input.replace(at, five.size(), week);
+        } else if (input.compare(at, week.size(), week) == 0) {
+            input.replace(at, week.size(), five);
+        }
+    }
+    return input;
+}
+
+Figures mirrored(const Figures& figures) {
+    return Figures{figures.week, figures.five};
+}
+
+// A request line with the two fields of each window given as text.
+std::string requestLine(const std::string& five, const std::string& week) {
+    const std::string line = figuresRequest(Figures{{41.6, kReset}, {}});
+    return line.substr(0, line.find(' ') + 1) + five + " " + week;
+}
 
 TEST(StatusLineInput, ReadsTheRateLimitsOfTodaysObject) {
     const struct {
@@ -29,6 +53,10 @@
          R"({"rate_limits":{"five_hour":{"used_percentage":1,)"
          R"("resets_at":1785689400000}}})",
          Figures{{1.0, kReset}, {}}},
+        {"a reset of another form in each window",
+         R"({"rate_limits":{"five_hour":{"used_percentage":14,"resets_at":1785689400000},)"
+         R"("seven_day":{"used_percentage":3,"resets_at":"2026-08-09T11:00:00Z"}}})",
+         Figures{{14.0, kReset}, {3.0, 1'786'273'200}}},
         {"no reset", R"({"rate_limits":{"seven_day":{"used_percentage":99}}})",
          Figures{{}, {99.0, std::nullopt}}},
         {"a session before its first reply", R"({"session_id":"s","cost":{}})", Figures{}},
@@ -37,6 +65,10 @@
          R"({"rate_limits":{"five_hour":{"used_percentage":-1},)"
          R"("seven_day":{"used_percentage":"15"}}})",
          Figures{}},
+        {"a percentage out of range beside a sound one",
+         R"({"rate_limits":{"five_hour":{"used_percentage":-1},)"
+         R"("seven_day":{"used_percentage":15}}})",
+         Figures{{}, {15.0, std::nullopt}}},
         {"a reset out of range",
          R"({"rate_limits":{"five_hour":{"used_percentage":5,)"
          R"("resets_at":12}}})",
@@ -49,6 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseInput(c.input), c.figures);
+        auto exchanged = c.figures;
+        if (exchanged) {
+            exchanged = mirrored(*exchanged);
+        }
+        EXPECT_EQ(parseInput(mirrored(c.input)), exchanged) << "with the windows exchanged";
     }
 }
 
@@ -59,11 +96,33 @@
     EXPECT_EQ(barText(Figures{{}, {112.5, std::nullopt}}), "NUVRO 5h -- \u00b7 wk 113%");
 }
 
+TEST(StatusLineText, PutsEachWindowBehindItsOwnLabel) {
+    const struct {
+        Window window;
+        std::string shown;
+    } cases[] = {
+        {{41.6, kReset}, "42%"},
+        {{0.4, std::nullopt}, "0%"},
+        {{112.5, std::nullopt}, "113%"},
+        {{}, "--"},
+    };
+    for (const auto& five : cases) {
+        for (const auto& week : cases) {
+            const std::string text = barText(Figures{five.window, week.window});
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.substr(text.find("5h ")),
+                      "5h " + five.shown + " \u00b7 wk " + week.shown);
+        }
+    }
+}
+
 TEST(FiguresRequest, GoesThereAndBackWithinTheChannelsLineLimit) {
     const Figures cases[] = {
         {{41.6, kReset}, {15.0, 1'786'273'200}},
         {{1000.0, 4'102'444'800}, {1000.0, 4'102'444'800}},
         {{0.0, std::nullopt}, {}},
+        {{}, {0.0, std::nullopt}},
+        {{7.25, kReset}, {}},
         {{}, {7.25, kReset}},
     };
     for (const auto& figures : cases) {
@@ -79,6 +138,19 @@
         EXPECT_EQ(parseFiguresRequest(line), expected);
     }
     EXPECT_EQ(figuresRequest(Figures{{41.6, kReset}, {}}), "claude-figures 41.6 1785689400 - -");
+}
+
+TEST(FiguresRequest, HoldsEitherWindowToTheSameRules) {
+    const std::string sound = "41.6 1785689400";
+    const Window window{41.6, kReset};
+    EXPECT_EQ(figuresRequest(Figures{window, {}}), requestLine(sound, "- -"));
+    EXPECT_EQ(figuresRequest(Figures{{}, window}), requestLine("- -", sound));
+    EXPECT_EQ(parseFiguresRequest(requestLine(sound, "- -")), (Figures{window, {}}));
+    EXPECT_EQ(parseFiguresRequest(requestLine("- -", sound)), (Figures{{}, window}));
+    for (const char* bad : {"1001 -", "-1 -", "5 12", "nan -", "inf -", "5x -", " 5 -"}) {
+        EXPECT_FALSE(parseFiguresRequest(requestLine(bad, "- -"))) << bad;
+        EXPECT_FALSE(parseFiguresRequest(requestLine("- -", bad))) << bad;
+    }
 }
 
 TEST(FiguresRequest, AnythingElseIsRefused) {
